The header promises the same of std_output and std_error: an unbuffered log file whose formatted output is serialised. The tests hold mainly std_error to that. Lines from two threads are checked on std_error alone and only through format, although vformat is promised the same protection. Duplicated handles, activity after releases and survival until program exit are also checked for std_error only. Cover std_output in each of these places, cover format and vformat running against each other on both streams, and check that text for one stream never turns up on the other. Keep every existing check.

The threaded test moves std_error onto a local pipe, lets two threads write 2000 lines each through std_error.format, and collects what arrives. It then closes std_error, puts it back on a duplicate of the standard error and examines the text. Every one of those steps names std_error directly, so std_output never goes through them. A regression that affected only std_output's formatted lines would pass this test unnoticed.

The same one-sidedness appears in smaller checks. The test for duplicated handles asks dup_std_handle for the error handle twice and compares the result with std_error.os_handle. The test that takes and drops references ends by checking std_error.is_active alone, although its loop runs over a list of streams. The destructor of early_user also reports on std_error only, even though its constructor looks at all four streams.

The destructor has a further weakness. It prints "alive" or "closed" through std_error, depending on std_error.is_active. Writing to a closed stream raises "Stream inactive", so if std_error were closed, the word "closed" would not come out; the exception would leave a destructor and probably end the process. Today the word can therefore never describe a stream that is really closed. It becomes useful once it also covers the other three streams.

Take an exit at which std_output is already closed while std_error is open. The present destructor prints "standard streams alive at exit", which is wrong for the streams as a group. With the condition taken over all four, the same state prints "standard streams closed at exit". When everything is open, both versions print the same "alive" text, so a death test that expects that text still gets it.

The constructor already spells out the condition for all four streams. I move it into one function, all_streams_active, and use it in the constructor, in the destructor and at the end of the reference test. The constructor records the same value as before. The reference test becomes stricter, because its condition still includes std_error and now includes the other three streams as well.

For the two log files I need a way to go from a standard handle to the stream over it. The handle identifier is the better key, because dup_std_handle needs it to put the stream back after the pipe. A small function, logfile_of, returns std_output for the output identifier and std_error otherwise. An array, log_handles, names the two identifiers worth looping over. I leave std_input out of that array because it is an infile, not a log file.

The pipe handling becomes a function template, text_through_pipe. It takes the handle identifier and a callable, moves the log file onto the pipe, runs the callable on it, closes it, joins the collector and restores the stream. It returns the text that arrived. The order matters: closing the log file is what ends the pipe, so the close has to come before the join, exactly as the present test does it.

The two checks at the end of the present test, that the stream is active and has no recorded error after being restored, move into this function. Every test that borrows a log file then verifies that it gives the stream back in working order. That matters more once std_output is moved too, because later tests in the same process rely on both streams being usable.

I considered a parameterised test suite over the two handles. It would change the name of the existing test, and a filter somewhere may select it by that name. Ordinary functions with thin tests on top keep FormattedLinesFromTwoThreadsOnStdErrorStayWhole as it is and need less machinery. Copying the whole body for std_output would also work, but the pipe sequence is delicate enough that I want only one copy of it.

The way a line is written becomes a parameter as well. logfile declares its own vformat, which takes a va_list and is documented to hold output_lock, just as format does. To call it, a test needs a variadic function that builds the list, so I add pass_to_vformat along with the cstdarg header. The char argument is promoted to int on the way, which is what a character directive reads from a variable-argument list.

For vformat I let one thread use format and the other vformat on the same stream, and repeat this for both streams. This is a sharper check than two vformat threads, because it fails if vformat takes no lock and also if it takes a different lock from format. Each thread still writes 2000 lines, and the existing counters for A and B still demand all of them. A SCOPED_TRACE names the stream, so a failure inside the shared function can be traced to it.

The last gap is separation. A mix-up of the two streams could survive tests that move only one of them at a time. I therefore put both on pipes of their own by nesting the helper. With "result 1" and "result 2" sent to std_output and "warning 2" sent to std_error between them, the first pipe must hold exactly "result 1\nresult 2\n" and the second exactly "warning 2\n". One of the results goes through write_text, so a plain write is checked next to the formatted ones.

Moving std_output should not disturb the test framework's own reports. std_output works on a duplicate of the standard output, and make_local_pipe closes only the handle the stream owns, so the process's real standard output stays where it was. The duplicate test likewise writes zero bytes, so it adds nothing to the output. Its loop closes both duplicates in each round, as the single round does today.

What remains is a limit of any threading test: it can show that lines were torn, but a pass does not prove that a lock exists. The 2000 lines per thread and the 64 dots of filler make tearing likely to show if the lock is missing, and I keep both unchanged. I do not try to capture what std_output writes to the real standard output, because that would need redirection specific to each platform, and the pipe already checks the content.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -19,20 +20,34 @@
 namespace pt {
 namespace {
 
+// The standard handles that have a log file over them.
+constexpr platform::std_handle_id log_handles[] = {platform::std_handle_id::output,
+                                                   platform::std_handle_id::error};
+
+// The log file over one of log_handles.
+logfile& logfile_of(platform::std_handle_id which) {
+  return which == platform::std_handle_id::output ? std_output : std_error;
+}
+
+// Whether all four standard streams are open.
+bool all_streams_active() {
+  return std_input.is_active && std_output.is_active && std_error.is_active &&
+         null_output.is_active;
+}
+
 // Uses the streams from its constructor, and again from its destructor at program end.
 struct early_user {
   // Runs during static initialisation, before main. It records whether all four streams were
   // already active.
   early_user() {
-    streams_were_open = std_input.is_active && std_output.is_active && std_error.is_active &&
-                        null_output.is_active;
+    streams_were_open = all_streams_active();
     null_output.write_text("discarded before main");
   }
   // Runs when the program exits. It prints only when a death test has set report_at_exit, so
-  // ordinary runs print nothing.
+  // ordinary runs print nothing. "alive" means that all four streams are still active.
   ~early_user() {
     if (report_at_exit)
-      std_error.format("standard streams %s at exit\n", std_error.is_active ? "alive" : "closed");
+      std_error.format("standard streams %s at exit\n", all_streams_active() ? "alive" : "closed");
   }
 
   bool streams_were_open = false;
@@ -93,7 +108,7 @@
 }
 
 // After two addrefs and two releases, each release returns false and the count is back where it
-// began. std_error stays active.
+// began. All four streams stay active.
 TEST(StandardStreams, ReleasingTheReferencesOfOthersNeverDeletesThem) {
   std::vector<component*> globals = {&std_input, &std_output, &std_error, &null_output};
   for (component* stream : globals) {
@@ -105,7 +120,7 @@
     EXPECT_FALSE(release(stream));
     EXPECT_EQ(stream->refcount, before);
   }
-  EXPECT_TRUE(std_error.is_active);
+  EXPECT_TRUE(all_streams_active());
 }
 
 TEST(StandardStreams, NullOutputDiscardsEverything) {
@@ -113,17 +128,19 @@
   EXPECT_EQ(null_output.write_block(block.data(), 20000), 20000);
 }
 
-// Each call returns a new handle, distinct from the one std_error holds, and the caller must close
-// it. A zero-byte write on it returns 0.
+// Each call returns a new handle, distinct from the one the log file holds, and the caller must
+// close it. A zero-byte write on it returns 0.
 TEST(StandardStreams, DuplicatesAreNewHandlesOfTheCallers) {
-  platform::handle first = dup_std_handle(platform::std_handle_id::error);
-  platform::handle second = dup_std_handle(platform::std_handle_id::error);
-  EXPECT_NE(first, platform::unusable_handle);
-  EXPECT_NE(first, second);
-  EXPECT_NE(first, std_error.os_handle);
-  EXPECT_EQ(platform::handle_write(first, "", 0), 0);
-  EXPECT_TRUE(platform::handle_close(first));
-  EXPECT_TRUE(platform::handle_close(second));
+  for (platform::std_handle_id which : log_handles) {
+    platform::handle first = dup_std_handle(which);
+    platform::handle second = dup_std_handle(which);
+    EXPECT_NE(first, platform::unusable_handle);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, logfile_of(which).os_handle);
+    EXPECT_EQ(platform::handle_write(first, "", 0), 0);
+    EXPECT_TRUE(platform::handle_close(first));
+    EXPECT_TRUE(platform::handle_close(second));
+  }
 }
 
 // std_input is moved onto a pipe inside the child only, so the parent's standard input is
@@ -157,33 +174,66 @@
 // 64 dots lengthen each line, so bytes from one thread landing inside the other's line would show.
 const char filler[] = "................................................................";
 
-// make_local_pipe replaces std_error's handle with the write end. The unbuffered reader collects
-// everything on its own thread.
-TEST(StandardStreams, FormattedLinesFromTwoThreadsOnStdErrorStayWhole) {
-  constexpr int lines = 2000;
-  // std_error is moved onto a pipe for the test and put back on the standard error after.
+// Moves a log file onto a pipe while write(log) runs, puts it back on its standard handle and
+// returns all that arrived. make_local_pipe replaces the log file's handle with the write end.
+// The unbuffered reader collects everything on its own thread.
+template <class Writer>
+std::string text_through_pipe(platform::std_handle_id which, Writer write) {
+  logfile& log = logfile_of(which);
   infile reader;
   reader.set_buffer_size(0);
-  make_local_pipe(reader, std_error);
+  make_local_pipe(reader, log);
   std::string received;
   std::thread collector([&] {
     char piece[4096];
     for (std::int32_t got; (got = reader.read_block(piece, sizeof piece)) > 0;)
       received.append(piece, static_cast<std::size_t>(got));
   });
-  auto write_lines = [](char name) {
-    for (int i = 0; i < lines; ++i)
-      std_error.format(line_format, name, i, filler, i);
-  };
-  std::thread a(write_lines, 'A'), b(write_lines, 'B');
-  a.join();
-  b.join();
-  // Closing std_error ends the pipe so the collector finishes. std_error is then put back on a
-  // duplicate of the standard error.
-  std_error.close_stream();
+  write(log);
+  // Closing the log file ends the pipe so the collector finishes. The log file is then put back
+  // on a duplicate of its standard handle.
+  log.close_stream();
   collector.join();
-  std_error.attach_handle(dup_std_handle(platform::std_handle_id::error));
-  std_error.open_stream();
+  log.attach_handle(dup_std_handle(which));
+  log.open_stream();
+  EXPECT_TRUE(log.is_active);
+  EXPECT_EQ(log.error_code, 0);
+  return received;
+}
+
+// Writes line number index of the thread called name, in one of the two ways below.
+using line_writer = void (*)(logfile& log, char name, int index);
+
+void write_with_format(logfile& log, char name, int index) {
+  log.format(line_format, name, index, filler, index);
+}
+
+// Makes the argument list that vformat takes.
+void pass_to_vformat(logfile& log, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  log.vformat(format, arguments);
+  va_end(arguments);
+}
+
+void write_with_vformat(logfile& log, char name, int index) {
+  pass_to_vformat(log, line_format, name, index, filler, index);
+}
+
+// Thread A writes its lines with first while thread B writes its own with second, both on the
+// same log file. Every line must arrive whole.
+void expect_whole_lines(platform::std_handle_id which, line_writer first, line_writer second) {
+  constexpr int lines = 2000;
+  SCOPED_TRACE(which == platform::std_handle_id::output ? "on std_output" : "on std_error");
+  const std::string received = text_through_pipe(which, [&](logfile& log) {
+    auto write_lines = [&log](char name, line_writer write) {
+      for (int i = 0; i < lines; ++i)
+        write(log, name, i);
+    };
+    std::thread a(write_lines, 'A', first), b(write_lines, 'B', second);
+    a.join();
+    b.join();
+  });
 
   std::istringstream text(received);
   std::string line;
@@ -205,8 +255,35 @@
   // Each thread's 2000 lines all arrived.
   EXPECT_EQ(next[0], lines);
   EXPECT_EQ(next[1], lines);
-  EXPECT_TRUE(std_error.is_active);
-  EXPECT_EQ(std_error.error_code, 0);
+}
+
+TEST(StandardStreams, FormattedLinesFromTwoThreadsOnStdErrorStayWhole) {
+  expect_whole_lines(platform::std_handle_id::error, write_with_format, write_with_format);
+}
+
+TEST(StandardStreams, FormattedLinesFromTwoThreadsOnStdOutputStayWhole) {
+  expect_whole_lines(platform::std_handle_id::output, write_with_format, write_with_format);
+}
+
+// format and vformat take the same lock, so a call of one never lands inside a line of the other.
+TEST(StandardStreams, FormatAndVformatExcludeEachOther) {
+  for (platform::std_handle_id which : log_handles)
+    expect_whole_lines(which, write_with_format, write_with_vformat);
+}
+
+// With both log files on pipes of their own, each pipe receives its own stream's text alone.
+TEST(StandardStreams, StdOutputAndStdErrorKeepTheirTextsApart) {
+  std::string from_error;
+  const std::string from_output =
+      text_through_pipe(platform::std_handle_id::output, [&](logfile& output) {
+        from_error = text_through_pipe(platform::std_handle_id::error, [&](logfile& error) {
+          output.format("result %d\n", 1);
+          error.format("warning %d\n", 2);
+          output.write_text("result 2\n");
+        });
+      });
+  EXPECT_EQ(from_output, "result 1\nresult 2\n");
+  EXPECT_EQ(from_error, "warning 2\n");
 }
 
 }  // namespace
